The trace tee tests check flushing only by counting flushes. A count cannot tell whether the finished line was already in the output when the flush came, so a tee that flushes too early, or flushes one line twice and the next not at all, still passes. Line feeds sent with put, or in the middle of a written piece, have no flush check. Please make the tests pin what a reader of a pipe or file relies on: once a line is finished, the whole line has been flushed. Keep the existing checks.

TraceTee promises that the stream behind it is flushed at the end of every line, so that a reader of a pipe or file sees each trace line as it is written. The helper CountingBuffer is meant to prove this, but its sync() only increments syncs. The test therefore knows how many flushes arrived and nothing about what the buffer held when they did. The promise is about bytes reaching a reader, so the count is a weak stand-in for it.

The first weak spot is the order of writing and flushing. After the open line "sent: 12, x", the test sends "\n" and expects syncs to be 1. Suppose the tee flushed first and passed the line feed on afterwards. The count would still be 1 and the check would pass, although the flush covered only "sent: 12, x". The line feed would then stay in the output stream's buffer until some later flush.

The second weak spot is the lower bound of 3 after the next two lines. "успешно\n" and "переключение: 1\n" are sent in one statement, and only then does the test look at syncs. If the first of them caused two flushes and the second none, the count would go from 1 to 3 and EXPECT_GE would be satisfied. The last line would be finished but unflushed, which is exactly the failure the test should catch.

The third weak spot is at the end of the same test. tee.put('z') carries no line feed, and tee.write("\nend", 4) has its line feed at the front of the piece. The checks that follow look at str(), at the log's text and at good(), and none of them concerns flushing. A tee that flushed only when a piece ends with a line feed, or only on bulk writes and not on single characters, would go unnoticed.

The remedy is to let the buffer remember its contents at each flush. In sync() I copy str() into a new member, flushed, before handing the call to std::stringbuf::sync(). str() returns everything written so far, so flushed is what a reader would have after the latest flush, while anything newer appears only in str(). The copy grows with the output, which does not matter for a few short lines.

I considered tightening the count instead, for example by requiring exactly 3. The comment beside that check says that more flushes are also allowed, so an exact number would forbid behaviour the test deliberately permits. It would not detect an early flush either. Comparing contents avoids both problems: extra flushes do no harm, and a missing or premature one shows up as missing bytes. The existing count checks stay, because they still say something about the number of flushes.

In the existing test I compare flushed after each finished line. After the first line feed it must be "sent: 12, x\n". With the flush-first tee described above it would be "sent: 12, x", so the new check fails where the count of 1 passes. I also split the chained statement, so that "успешно\n" is checked before the next line starts. The calls on the tee and their order stay the same. In the case of two flushes followed by none, syncs is still 3, but flushed lacks "переключение: 1\n" and the comparison fails.

The write of "\nend" needs more care. The line "z" is finished by it, while "end" remains open. A tee may flush right after the line feed or after the whole piece, and the promise holds either way. So I require only that flushed begins with the finished lines, up to and including "z\n", and say nothing about "end". Taking substr from position 0 is safe even when flushed is shorter than expected; it then simply compares unequal.

Two new cases cover the other ways in which a line can end. The first finishes lines with put, with write, with a character sent through <<, and with a bare "\n" that makes an empty line, and it checks flushed after each one. Single characters probably go through overflow and longer pieces through xsputn, which are separate overrides in TraceTee's buffer, so each path deserves its own line feed. For example, after "put" and then put('\n'), flushed has to be "put\n". At the end the log's text must equal what was flushed.

The second new case sends "one\ntwo\nthree\n" as one piece. One flush after the whole piece and three flushes after the single lines are equally good for the reader, so the count only has to be at least 1, and flushed must hold all three lines. A tee that flushed only after the first line feed in a piece would leave "one\n" there and fail. The case also compares log.lines() with the three lines, so that both sides of the tee are pinned for a piece of several lines.

Nothing outside the tests has to change, because the new expectations restate what TraceTee already promises. The implementation of its buffer is still worth checking against the "\nend" case, since that is the expectation that depends most on how a line feed is detected. The comment above CountingBuffer also needs new wording, because the class now keeps the flushed bytes as well as the count.

@@ -69,15 +69,19 @@
   EXPECT_EQ(seen, "one\n");
 }
 
-// Counts the flushes that reach the stream behind the tee.
+// Counts the flushes that reach the stream behind the tee, and keeps what had been written by the
+// latest of them: the bytes that a reader of a pipe or file can rely on having.
 class CountingBuffer : public std::stringbuf {
  public:
   // Each sync() is one flush that reached this buffer; the call still goes on to the stringbuf.
   int syncs = 0;
+  // Everything written before the latest flush. Bytes that came after it are only in str().
+  std::string flushed;
 
  protected:
   int sync() override {
     ++syncs;
+    flushed = str();
     return std::stringbuf::sync();
   }
 };
@@ -94,13 +98,22 @@
   EXPECT_EQ(out_buffer.syncs, 0);
   tee << "\n";
   EXPECT_EQ(out_buffer.syncs, 1);
-  tee << "успешно\n"
-      << "переключение: " << true << "\n";
+  // The count alone would also accept a flush that came before the line feed was passed on, so the
+  // flushed bytes are compared after each finished line.
+  EXPECT_EQ(out_buffer.flushed, "sent: 12, x\n");
+  tee << "успешно\n";
+  EXPECT_EQ(out_buffer.flushed, "sent: 12, x\nуспешно\n");
+  tee << "переключение: " << true << "\n";
+  EXPECT_EQ(out_buffer.flushed, "sent: 12, x\nуспешно\nпереключение: 1\n");
   // Two more finished lines bring at least two more flushes; more than that is also allowed.
   EXPECT_GE(out_buffer.syncs, 3);
   // put and write take the same path as <<, so their bytes reach both standard output and the log.
   tee.put('z');
   tee.write("\nend", 4);
+  // The line feed is not the last byte of that piece, yet it finishes the line "z". The open "end"
+  // may or may not go out in the same flush, so only the finished lines are required.
+  const std::string finished = "sent: 12, x\nуспешно\nпереключение: 1\nz\n";
+  EXPECT_EQ(out_buffer.flushed.substr(0, finished.size()), finished);
 
   const std::string expected = "sent: 12, x\nуспешно\nпереключение: 1\nz\nend";
   EXPECT_EQ(out_buffer.str(), expected);
@@ -108,5 +121,40 @@
   EXPECT_TRUE(tee.good());
 }
 
+// A line feed can come as a single character or inside a longer piece. Either way the line has to
+// be flushed before the next one is started.
+TEST(TraceTee, AFinishedLineIsFlushedWhicheverCallEndsIt) {
+  CountingBuffer out_buffer;
+  std::ostream out(&out_buffer);
+  TraceLog log;
+  TraceTee tee(out, log);
+
+  tee << "put";
+  tee.put('\n');
+  EXPECT_EQ(out_buffer.flushed, "put\n");
+  tee.write("write\n", 6);
+  EXPECT_EQ(out_buffer.flushed, "put\nwrite\n");
+  tee << 7 << '\n';
+  EXPECT_EQ(out_buffer.flushed, "put\nwrite\n7\n");
+  // An empty line is a finished line as well.
+  tee << "\n";
+  EXPECT_EQ(out_buffer.flushed, "put\nwrite\n7\n\n");
+  EXPECT_EQ(log.text(), out_buffer.flushed);
+}
+
+TEST(TraceTee, SeveralLinesInOnePieceAreAllFlushed) {
+  CountingBuffer out_buffer;
+  std::ostream out(&out_buffer);
+  TraceLog log;
+  TraceTee tee(out, log);
+
+  tee << "one\ntwo\nthree\n";
+  // One flush for the whole piece serves the reader as well as one for each line, so the number is
+  // left open; what counts is that no finished line is held back.
+  EXPECT_GE(out_buffer.syncs, 1);
+  EXPECT_EQ(out_buffer.flushed, "one\ntwo\nthree\n");
+  EXPECT_EQ(log.lines(), (std::deque<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace velt
